The POSIX socket calls should also build and behave correctly on macOS. Today creating a socket relies on SOCK_CLOEXEC, which macOS does not offer, so the code does not compile there. Sending has a branch for systems without MSG_NOSIGNAL, but that branch does nothing about SIGPIPE, so a server that closes the connection early could end the whole program.

On macOS a new socket should be non-blocking and marked close-on-exec, and sending to a closed peer should come back as an ordinary failed transfer. Linux behaviour should stay as it is.

The socket creation in open passes address.ai_socktype | SOCK_CLOEXEC straight to ::socket. SOCK_CLOEXEC is an extension that Linux and several BSDs have, but macOS does not define it. On macOS the name is therefore undeclared and the build stops at that line, before any question of runtime behaviour arises.

The send function already accounts for a system without MSG_NOSIGNAL, because it picks flags = 0 in that case. That makes the line compile, but its comment describes a result that only the first branch delivers. With flags equal to 0, writing to a connection that the peer has closed raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. macOS SDKs have long lacked MSG_NOSIGNAL, so fixing the compile error alone would expose this second problem there.

Both gaps concern properties that the shared header promises or implies. It describes the result of open as non-blocking and not inherited by child processes, and it gives Transfer a Failed result for a send that goes wrong. TcpSocket calls sockets::send and reads the Transfer it gets back, so a signal that ends the process leaves it no chance to react. The right place to close both gaps is below that seam, with the same signatures as now.

For close-on-exec, the portable way is fcntl with F_SETFD and FD_CLOEXEC directly after the socket exists. I keep SOCK_CLOEXEC wherever it is defined, because it sets the flag in the same call that creates the descriptor. Using fcntl everywhere would be shorter, but on Linux it would give up that atomicity for nothing. The fallback has a small window in which another thread can start a child process that inherits the descriptor. I accept that on a system without the type flag, and I say so in the comment beside the constant.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which turns the signal off for one socket. The alternative is to ignore SIGPIPE for the whole process, but that is a decision for the program and not for a file that maps socket calls, and it could change how other parts of the program see broken pipes. Blocking the signal around each ::send would stay local, but it needs pending-signal handling on every call. Setting one option once in open is much simpler.

I set SO_NOSIGPIPE only when MSG_NOSIGNAL is missing. Some systems have both, and there the send flag already does the job, so a second mechanism would only add a system call and another way for open to fail. If an SDK offers MSG_NOSIGNAL, the code takes the flag and leaves the option alone. A system with neither keeps the behaviour it has today, with a send flag of 0 and no option set.

The present open reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. Close-on-exec needs the same read-then-write sequence with F_GETFD and F_SETFD, so I move the sequence into one helper, addFlag, which takes the two commands and the flag. It keeps the rule that existing flags are read first and preserved, and it reports a failure of either fcntl call. A small function, prepare, then combines close-on-exec, non-blocking mode and the SIGPIPE option, so open has a single check to make.

Failure handling in open stays in its present shape. Today a failed fcntl closes the descriptor and returns NoSocket. With the new lines a failure in any of the three preparations takes that same path, so a descriptor is not leaked and a half-configured socket is not handed out. A refused SO_NOSIGPIPE counts as a failure too, because a socket that can still kill the process is worse than a connection attempt that reports an error.

Take a fresh socket on macOS as the first example. The present lines do not compile there. With the new lines SocketTypeFlags is 0, so ::socket receives the plain type. F_GETFD then returns 0 for a new descriptor, and addFlag writes 0 | FD_CLOEXEC, which is 1. After that the status flags gain O_NONBLOCK, SO_NOSIGPIPE is set to 1, and open returns the handle.

Take a send to a closed peer on a system without MSG_NOSIGNAL as the second example. Under the present lines ::send runs with flags 0, SIGPIPE arrives, and the process ends by default before transferred is reached. Under the new lines the socket carries SO_NOSIGPIPE, so ::send returns -1 with errno set to EPIPE. That is neither EINTR nor one of the would-block values, so transferred gives Transfer::Failed with 0 bytes.

On Linux the sequence of system calls does not change. SocketTypeFlags is SOCK_CLOEXEC, CloseOnExecInType makes closeOnExec return true without calling fcntl, and O_NONBLOCK is added through the same two commands as before. The SIGPIPE helper compiles to a plain true there, so its parameter is unused, and I mark it maybe_unused to keep warnings quiet. SendFlags equals MSG_NOSIGNAL, the value that send passes now.

A test should open a socket for a loopback address and check with fcntl that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK. A second test should connect to a local listener, close the accepted side, and send repeatedly until the result is Transfer::Failed, since the first send after the close may still be accepted by the kernel. Reaching that result at all shows that no signal ended the process. The test must take its handle from open, because on macOS the protection belongs to the socket and a descriptor made by other means would not have it. Both tests make sense on Linux as well, but the fallback branches are only exercised by building and running them on macOS.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket calls on POSIX systems.
+// The socket calls on POSIX systems. Not every one of them has SOCK_CLOEXEC and MSG_NOSIGNAL, macOS
+// being the main example; what is missing there is set on the descriptor when it is opened.
 #include "update/tcp_socket_system.h"
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 namespace vastrel::sockets {
 
 namespace {
+
+// Where the socket type can ask for close-on-exec, the descriptor is created with it. Elsewhere it
+// is added directly afterwards, and a child process that another thread starts in between still
+// inherits the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int SocketTypeFlags = SOCK_CLOEXEC;
+constexpr bool CloseOnExecInType = true;
+#else
+constexpr int SocketTypeFlags = 0;
+constexpr bool CloseOnExecInType = false;
+#endif
+
+// A closed peer is to be an error from send, not a signal that ends us. Without this flag for the
+// single call, withoutSigpipe asks for the same on the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
 
 // Maps the plain socket calls onto POSIX functions and translates their return values and errno
 // into the shared enums. A handle from open is non-blocking, so startConnect, send and receive
@@ -33,6 +53,36 @@
     return {wouldBlock() ? Transfer::WouldBlock : Transfer::Failed, 0};
 }
 
+// Adds a flag to a descriptor: F_GETFD and F_SETFD are the commands for descriptor flags, F_GETFL
+// and F_SETFL those for status flags. The existing flags are read first so that the others stay.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand, 0);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+bool closeOnExec(int fd)
+{
+    return CloseOnExecInType || addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+// Only needed where send has no flag for it; a system with neither keeps its signal.
+bool withoutSigpipe([[maybe_unused]] int fd)
+{
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// Gives a new socket all that the other calls here rely on; false when the system refuses a part.
+bool prepare(int fd)
+{
+    return closeOnExec(fd) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && withoutSigpipe(fd);
+}
+
 } // namespace
 
 bool start() { return true; }
@@ -40,12 +90,10 @@
 Handle open(const addrinfo &address)
 {
     const int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        ::socket(address.ai_family, address.ai_socktype | SocketTypeFlags, address.ai_protocol);
     if (fd < 0)
         return NoSocket;
-    // The existing flags are read first so that adding O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!prepare(fd)) {
         ::close(fd);
         return NoSocket;
     }
@@ -87,15 +135,10 @@
 
 Transfer send(Handle socket, std::string_view data)
 {
-#ifdef MSG_NOSIGNAL
-    constexpr int flags = MSG_NOSIGNAL; // a closed peer is an error, not a signal that ends us
-#else
-    constexpr int flags = 0;
-#endif
     // Only an interruption by a signal is repeated here; a full send buffer goes back as
     // WouldBlock, for the caller to wait.
     for (;;) {
-        const ssize_t sent = ::send(fdOf(socket), data.data(), data.size(), flags);
+        const ssize_t sent = ::send(fdOf(socket), data.data(), data.size(), SendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         return transferred(sent, Transfer::Failed);
